When the simulated board cannot work with the kernel, its output does not help. If /dev/uhid cannot be opened, it prints "Bad file descriptor". A failed read and a failed write give messages without the step that failed. If no driver takes the device, it waits without a word. It also keeps quiet when it refuses a write that is too long for one report, and when the host breaks a rule of the board. Please make it say on stderr what went wrong in these cases. Exit statuses and the answers to the driver must stay as they are.

The clearest fault is at the start of `main`. The result of `open` goes into `kernel` and nobody looks at it. If /dev/uhid does not exist, `kernel` is -1 and errno is ENOENT, but the program goes on to fill in the event and calls `write` on -1. That call sets errno to EBADF, so the final `perror` prints "board_on_uhid: Bad file descriptor". The real reason is lost before anything is printed.

The two `perror` calls have the same prefix, "board_on_uhid", and one of them serves three different failures. The `while` condition writes the creation event on its first evaluation and an answer on each later one, so both end at the same `perror`, and so does the failed `open`. Someone who reads "Invalid argument" cannot tell whether the kernel refused the device or an answer.

For the steps in `main` I want one small function, `fail`, which takes the name of the step, adds the text for errno, and returns 1. It copies the text from `strerror` before it builds the message, so that no string operation comes between the failed call and the reading of errno. Returning the exit status keeps each call site at one `return`. Every one of these failures ends with status 1 today, and that stays so.

With the check after `open`, the missing file gives "board_on_uhid: cannot open /dev/uhid (is the module uhid loaded?): No such file or directory". I give the hint about the module only for ENOENT and ENODEV, because those are the errors that a missing module would explain. For EACCES the message is "cannot open /dev/uhid: Permission denied", which already says what to do, and a question about modules would lead the reader astray.

The creation of the device has to leave the loop condition, otherwise it cannot have its own message. I write the event once before the loop and return `fail("cannot create the device")` if that does not work. The loop then runs on the reports that arrive, and each answer is written at its end with its own check. The sequence of events that the kernel sees is the same: first the creation, then one UHID_INPUT2 for each UHID_OUTPUT.

The second gap is a wait without an end. The inner loop reads events until a UHID_OUTPUT arrives. If hid-mcp2221 is not available, no such report is likely to come, and the program sits in `read` with nothing on the terminal. The person who waits for the bus sees no difference between a slow start and a missing driver. I therefore move the reading into `next_report`, which polls before it reads as long as a driver is awaited.

Which event shows that the driver is there needs some care. UHID_START alone is not enough, because a generic HID driver may start the device without ever using it. The driver we need probably opens the device when it takes it, so I use UHID_OPEN as the sign. A UHID_OUTPUT counts too, since a report proves that somebody is talking to the bridge. After UHID_STOP the wait begins again, which covers a driver that is unloaded and also a change from the generic driver to the right one.

The notice must not end the program. Loading a module can take longer than any limit I choose, and a session in which the driver arrives late works today. So after 5 seconds without an event, `next_report` prints one line that asks whether hid-mcp2221 is loaded, clears `awaits_driver`, and goes on to a blocking `read`. Events restart the 5 seconds, but only a few of them arrive before the device is open. If `poll` itself fails, the code still proceeds to `read`, and a real failure of the descriptor probably shows there as well.

The third gap is in `Bridge::answer`. For `kWrite` and `kWriteNoStop`, a `size` above `kDataSize` sets `out[1]` to 1, and the comment says that this is a refusal. The driver gets that byte, and the program on the host probably gets a generic I/O error from it. Nothing says that the bridge was the one who refused, or why. I add a line with the size that was asked for and the size that a report carries.

I reshape the condition there instead of adding a second test beside it. At present, `transfer` runs if the command is `kWrite` and the size fits. With the new form, an excessive size leads to the message, and otherwise a `kWrite` is transferred. At a size equal to `kDataSize` nothing is refused in either form. A `kWriteNoStop` that fits still only fills `written_`, and `out[1]` is computed as before, so the driver's view does not change.

The fourth gap is in `Bridge::transfer`, which keeps only the boolean that `board_.transfer` returns. The board also collects one sentence in `violations` for each rule that the host broke, and this function drops them. That is a pity, because a real kernel between the host and the board is just where such a sentence is wanted. I print each one after the transfer and then clear the list, so that the next transfer shows only its own. A missing acknowledgement gets no message, since it is an ordinary result that the driver learns from the answer.

I leave two things alone on purpose. The message for a bad state file or a missing argument already names its problem, and it goes to stdout, so I do not move it in case a script reads it there. An answer that the kernel does not accept still ends the program, as it does now, only with "cannot answer the driver" in front of the reason. Whether the board should survive a driver that leaves in the middle of a request is a separate question.

A test should pin down the messages that need no special kernel state. Without /dev/uhid, stderr should name the file and the original errno text, and the status should be 1. With uhid but no hid-mcp2221, the notice should appear once and the process should keep running. If the driver is loaded after that, a transfer should still succeed. A write longer than one report should give the refusal line while the error on the host stays the same, and a transfer that breaks a rule should print its sentence exactly once.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulated board on a bus of a real kernel: presents a USB HID to I2C bridge to the kernel (/dev/uhid), whose own
 // driver hid-mcp2221 makes /dev/i2c-N of it. Usage: board_on_uhid STATE_FILE. Runs until it is killed.
+// Tells on stderr when the kernel's side fails, no driver comes, a write is refused, or the host breaks a rule.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,47 @@
 constexpr uint8_t kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
                                    0x08, 0x95, 0x40, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0};
 
+// How long the device may be without a driver before that is told. Loading one can take longer, so it is no failure.
+constexpr int kDriverWaitSeconds = 5;
+
+/// Tells on stderr what is wrong.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "board_on_uhid: %s\n", text.c_str());
+}
+
+/// Tells which step failed, with the reason from errno. Returns the exit status.
+int fail(const char* step) {
+    const std::string reason = std::strerror(errno);
+    complain(std::string(step) + ": " + reason);
+    return 1;
+}
+
+/// Reads the kernel's events up to the next report to the bridge. False when reading fails; errno has the reason.
+/// `awaits_driver` is kept between calls: true until a driver opens the device or its absence is told, and again after
+/// a driver has let the device go.
+bool next_report(int kernel, uhid_event& event, bool& awaits_driver) {
+    do {
+        if (awaits_driver) {
+            pollfd events{kernel, POLLIN, 0};
+            if (poll(&events, 1, kDriverWaitSeconds * 1000) == 0) {
+                complain("no driver has had the device open for " + std::to_string(kDriverWaitSeconds) +
+                         " s; is hid-mcp2221 loaded?");
+                awaits_driver = false;  // Told once; the driver may still come.
+            }
+        }
+        event = {};
+        if (read(kernel, &event, sizeof event) < 0) {
+            return false;
+        }
+        if (event.type == UHID_OPEN || event.type == UHID_OUTPUT) {
+            awaits_driver = false;
+        } else if (event.type == UHID_STOP) {
+            awaits_driver = true;
+        }
+    } while (event.type != UHID_OUTPUT);
+    return true;
+}
+
 class Bridge {
 public:
     explicit Bridge(sim::Board& board) : board_(board) {}
@@ -61,7 +105,10 @@
             case kWriteNoStop:
                 out[1] = size > kDataSize;  // Refused: it needs two reports, and no frame is that long.
                 written_.assign(report + 4, report + 4 + std::min(size, kDataSize));
-                if (report[0] == kWrite && size <= kDataSize) {
+                if (size > kDataSize) {
+                    complain("refuses a write of " + std::to_string(size) + " bytes; a report carries " +
+                             std::to_string(kDataSize));
+                } else if (report[0] == kWrite) {
                     transfer({{address, false, written_}});
                 }
                 break;
@@ -91,6 +138,10 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         board_.now_us = static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
         acknowledged_ = board_.transfer(messages);
+        for (const std::string& violation : board_.violations) {
+            complain("the host broke a rule: " + violation);
+        }
+        board_.violations.clear();  // Each is told once.
     }
 
     sim::Board& board_;
@@ -110,6 +161,10 @@
         return 1;
     }
     const int kernel = open("/dev/uhid", O_RDWR);
+    if (kernel < 0) {
+        const bool absent = errno == ENOENT || errno == ENODEV;
+        return fail(absent ? "cannot open /dev/uhid (is the module uhid loaded?)" : "cannot open /dev/uhid");
+    }
     uhid_event event{};
     event.type = UHID_CREATE2;
     std::strcpy(reinterpret_cast<char*>(event.u.create2.name), "simulated board");
@@ -118,20 +173,20 @@
     event.u.create2.bus = BUS_USB;
     event.u.create2.vendor = 0x04D8;
     event.u.create2.product = 0x00DD;
+    if (write(kernel, &event, sizeof event) <= 0) {
+        return fail("cannot create the device");
+    }
     Bridge bridge(board);
-    while (write(kernel, &event, sizeof event) > 0) {
-        uhid_event asked{};
-        while (asked.type != UHID_OUTPUT) {
-            if (read(kernel, &asked, sizeof asked) < 0) {
-                std::perror("board_on_uhid");
-                return 1;
-            }
-        }
+    uhid_event asked{};
+    bool awaits_driver = true;
+    while (next_report(kernel, asked, awaits_driver)) {
         event = {};
         event.type = UHID_INPUT2;
         event.u.input2.size = kReportSize;
         bridge.answer(asked.u.output.data, event.u.input2.data);
+        if (write(kernel, &event, sizeof event) <= 0) {
+            return fail("cannot answer the driver");
+        }
     }
-    std::perror("board_on_uhid");
-    return 1;
+    return fail("cannot read from /dev/uhid");
 }
